ReplaceWhole should change a file's content and leave the rest of its setup alone. Today, a path that is a symbolic link loses the link: a regular file takes its place and the file it pointed to keeps the old bytes. The replaced file also gets fresh default permissions, so a group that could write to it may no longer be able to. Replacing should update the file the link leads to and keep its read, write and execute bits. A dangling link should create the file it names. A link that loops or leads to a directory should make the call return false and stay in place.

ReplaceWhole builds its temporary name as path + ".new", writes and syncs that file, renames it over path and then syncs the directory of path. Each step works on the name the caller passed in. That is right when the name belongs to a regular file, but not when it belongs to a symbolic link. rename acts on the directory entry itself, so the link is what gets replaced.

Open behaves differently. It hands the path to ::open without O_NOFOLLOW, so the kernel follows a link in the last component. A program that opens a store through a link therefore reads and writes the real file, and the first ReplaceWhole on the same path separates the two. Anything that reaches the real file by its own name keeps seeing the old bytes, and the call still returns true.

The second loss is the mode. The ".new" file is created with 0666 reduced by the umask, and nothing afterwards looks at the file being replaced. A file that somebody has set to 0664 comes out as 0644 under a umask of 022, so its group can no longer write to it. Both problems have the same root: the function treats replacing as creating a new file under a name, while its callers probably think of it as new content for an existing file.

Take /srv/rec/current as a link with the text v1/table.rec, where the real file has mode 0664 and the umask is 022. At present the temporary file is /srv/rec/current.new with mode 0644, and the rename turns current into a regular file. The file v1/table.rec is untouched. With the change, the path resolves to /srv/rec/v1/table.rec, the sibling is /srv/rec/v1/table.rec.new, it receives mode 0664, and the rename lands on the real file. The link current still points where it did.

The simplest alternative would be to open the resolved file and overwrite it in place. That keeps the link and the mode without extra work, but it gives up the property the function exists for, namely that the original is untouched until the rename succeeds. So I keep the write, sync and rename sequence and change only which file it is applied to.

For the resolution I considered realpath, but it fails when the final file does not exist. A dangling link would then need separate handling, although ::open with O_CREAT creates the file such a link names. I prefer a small loop that calls lstat, reads the link and repeats. When lstat reports ENOENT, the loop has reached a name that can be created, so it stops there and reports success. If a directory on the way is missing, lstat gives the same errno, and creating the ".new" file then fails as it would today.

A relative link text counts from the directory that holds the link, not from the working directory. DirOf already gives that directory, including "." for a bare name and "/" for an entry in the root, so the helper only has to join the two without doubling the slash. An absolute text replaces the path entirely. Links in earlier components need no attention, because the kernel follows them in every call.

readlink silently truncates a text that is longer than the buffer. The helper starts with 256 bytes and treats a completely filled buffer as a possible truncation, so a text of exactly 256 bytes is read a second time with 512. That costs one extra call in a rare case and never accepts a shortened name.

A link that points at itself would keep the loop running forever, so I cap it at 40 links, the limit Linux uses when it opens a path. On the next link the function gives up and ReplaceWhole returns false before it creates anything. Today such a link is simply overwritten and the call succeeds, so this is a visible difference. The same goes for a link to a directory: the rename onto a directory fails, the sibling is removed and the link stays.

For the mode, I stat the resolved file and apply its read, write and execute bits to the open descriptor. A target that does not exist yet has no bits to carry over, so the new file keeps what the umask gave it. When the bits already agree, I skip fchmod, which means a file system with fixed modes does not start failing for a call that would change nothing. If fchmod is needed and fails, the replace fails and the original stays as it is, because a false result is more useful than a file with the wrong permissions.

The order matters here. The bits have to be set before Sync, so that the fsync on the temporary file covers the mode as well as the bytes. They also have to be set before the rename, so that the file never appears under its real name with the wrong mode. Placing the step between WriteAt and Sync satisfies both, and an armed Write or Sync fault still leads to the same cleanup.

Carrying the mode over creates one new hazard. If the target is 0444 and the process dies between setting the bits and the rename, a read-only ".new" file stays behind. The next call opens that name with O_RDWR, which an ordinary user is refused, and every later replace would fail for the same reason. I therefore unlink any leftover sibling before opening. Its content was going to be truncated anyway, so nothing of value is lost, and when no leftover exists the failed unlink does no harm.

The final directory sync has to follow the resolved name too. In the example the renamed entry lives in /srv/rec/v1, so syncing /srv/rec would leave the rename without the durability that the comment above SyncDir describes. A failure of that sync still returns false with the new content already in place. For a plain path the resolved name is the path itself, so the sibling name, the rename and the directory are the same as now.

A test should replace through a relative link and check that the link survives, that the real file has the new bytes and that no ".new" file remains beside either name. It should cover a chain of two links, a dangling link, a link to itself and a link to a directory, the last two expecting false. For modes, it should use 0664 under a umask of 022, and a target of 0444 with a leftover 0444 sibling, run as an ordinary user, because root bypasses the check. Arming Rename on a linked path should leave both the link and the old content intact.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX file helpers for the record store: open and create, positioned reads and writes that
  * resume after partial transfers and EINTR, fsync, size, whole-file read, and a replace that
- * writes a ".new" sibling, syncs it, renames it over the target and then syncs the directory.
+ * follows symbolic links to the file they lead to, writes a ".new" sibling of that file with the
+ * same permission bits, syncs it, renames it over the file and then syncs the directory.
  * Read, Write, Sync and the rename in ReplaceWhole first ask Fails, so a test can arm one of them
  * with FaultArm to fail on a chosen call and clear every arming with FaultReset. TempFile,
  * HostPath and Absolute only build names.
@@ -21,6 +22,12 @@
 
 // Countdown per fault kind, indexed by the Fault value; zero or below means disarmed.
 int g_arm[4] = {0, 0, 0, 0};
+
+// The most symbolic links FollowLinks goes through, which is also the limit Linux has for one open.
+constexpr int kMaxLinks = 40;
+
+// The read, write and execute bits of a mode, the ones ReplaceWhole carries over.
+constexpr mode_t kPermBits = 0777;
 
 // True when the armed fault of op fires on this call.
 bool Fails(Fault op) {
@@ -38,6 +45,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the text of the symbolic link at path into *out. readlink truncates a long text without
+// reporting it, so a completely filled buffer counts as truncated and is tried again at twice the
+// size.
+bool ReadLink(const std::string& path, std::string* out) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t r = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (r < 0) return false;
+    if (static_cast<size_t>(r) < buf.size()) {
+      out->assign(buf.data(), static_cast<size_t>(r));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path meant by text when it is read from the symbolic link at link: an absolute text stands
+// alone, a relative one counts from the directory that holds the link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  std::string dir = DirOf(link);
+  if (dir.back() != '/') dir += '/';
+  return dir + text;
+}
+
+// Sets *out to the file that path leads to once every link in its last component is followed; a
+// path that is no link comes out unchanged. A name that does not exist yet is a valid end, so a
+// dangling link gives the file it would create. False when a link cannot be read or when there are
+// more than kMaxLinks of them, as in a loop.
+bool FollowLinks(const std::string& path, std::string* out) {
+  *out = path;
+  for (int left = kMaxLinks;; --left) {
+    struct stat sb;
+    if (::lstat(out->c_str(), &sb) != 0) return errno == ENOENT;
+    if (!S_ISLNK(sb.st_mode)) return true;
+    if (left == 0) return false;
+    std::string text;
+    if (!ReadLink(*out, &text)) return false;
+    *out = LinkTarget(*out, text);
+  }
+}
+
 // Syncing the parent directory is what makes a preceding rename within it durable.
 bool SyncDir(const std::string& path) {
   int fd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,6 +94,19 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Gives the open file fd the permission bits of the file at path. Without a file at path there is
+// nothing to carry over, and fd keeps the bits it was created with.
+bool CopyPermissions(int fd, const std::string& path) {
+  struct stat want;
+  if (::stat(path.c_str(), &want) != 0) return errno == ENOENT;
+  struct stat have;
+  if (::fstat(fd, &have) != 0) return false;
+  mode_t bits = want.st_mode & kPermBits;
+  // Equal bits need no fchmod, which some file systems with fixed modes would refuse.
+  if ((have.st_mode & kPermBits) == bits) return true;
+  return ::fchmod(fd, bits) == 0;
 }
 
 }  // namespace
@@ -138,22 +200,32 @@
   return ok;
 }
 
+// When path is a symbolic link, the file it leads to is replaced and the link stays. The ".new"
+// file is then a sibling of that file, not of the link, so the rename never leaves the directory.
+// An existing file keeps its permission bits.
+//
 // Until the rename succeeds the original file is untouched and the ".new" file is removed on
 // failure; after it, a failed directory sync still returns false although the new content is in
 // place.
 bool ReplaceWhole(const std::string& path, const void* bytes, size_t n) {
-  std::string tmp = path + ".new";
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  std::string tmp = target + ".new";
+  // A crash can leave a ".new" file that already has the bits of a read-only target and could not
+  // be opened for writing, so any leftover goes first. Usually there is none and this fails.
+  ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAt(fd, bytes, n, 0) && Sync(fd);
+  // The bits are set before the sync so that it covers them together with the content.
+  bool ok = WriteAt(fd, bytes, n, 0) && CopyPermissions(fd, target) && Sync(fd);
   ::close(fd);
   if (ok && Fails(Fault::Rename)) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  return SyncDir(path);
+  return SyncDir(target);
 }
 
 // TEMP, then TMPDIR, then /tmp; mkstemp creates the file, which stays on disk after its descriptor
